When `claude-code doctor` finds the Telegram channel unhealthy, it ends with "see the failing checks above" and leaves the reader to work out which readings count and what to do. Several printed readings do not affect the verdict at all, so a "no" can mislead. A missing bot token also looks the same as one that Telegram did not confirm.

For an unhealthy result, doctor should name each check that failed and give advice that fits the situation. The JSON report should carry the same information under `failed_checks`. A healthy report must stay as it is.

At present the verdict in `runClaudeCodeDoctor` is a single boolean expression. It joins `session`, `loggedIn`, `pluginEnabled`, `hosted`, `bot.valid`, `!collision` and `ai.State != "unauthorized"`, and what comes out is only `healthy`. Which operand made it false is lost at that point, although that is the first thing somebody with a broken channel needs to know.

The text form then ends with "Telegram channel NOT healthy — see the failing checks above". That sentence is less helpful than it sounds, because the comment above the expression says that the watchdog timer, the MCP log and the paired user are reported but do not count. A reader who sees "no" for the watchdog may chase it while the real cause is another line. A script that reads the JSON has the same problem: it has to copy the expression to find out why `healthy` is false.

A second gap sits in `readBotToken`. It returns the default `BotToken` both when no token is stored and when `telegramGetMe` throws. For a yes-or-no verdict this is enough, but the advice differs. Without a stored token the user has to set one, while a failed call may be nothing more than a network fault. I therefore add a `stored` flag to `BotToken` and set it as soon as a non-empty token has been read.

The central decision is to derive the verdict from the list of failures and not to keep the two side by side. A new helper, `failedChecks`, returns one entry for each condition that makes the channel unhealthy, and `healthy` becomes `failed.empty()`. If I kept the boolean expression and built a separate list for display, the two could drift apart the next time somebody adds a check. The report could then say unhealthy and name no cause.

The conditions themselves must not move. Each operand of the present expression becomes exactly one `if` in `failedChecks` with the opposite sense, so the list is empty precisely when the old conjunction is true. In particular, AI states other than "unauthorized" still do not fail the check, and a token that works but collides with the gateway's still does. The uncounted readings stay out of `DoctorReadings` altogether, so they cannot slip into the verdict by accident.

I pass the readings as a small struct because the helper needs seven of them and two more facts, and most of these are `bool`. A function with that many adjacent `bool` parameters invites a swapped argument that the compiler accepts. Designated initialisers put the name beside each value at the call. The local variables in doctor stay, since the printing code uses them, and the readings are still taken in the same order.

The advice has to respect dependencies between the checks. Take a stopped session where everything else is in order: `session` and `hosted` are both false. Telling the user to reset the session because the server is missing would be a poor first step, so `serverRemedy` looks at `session` first and says that the session has to run first. If the session runs but the login or the plugin is missing, it points to those. Only when all three are in place does it treat the server as a fault of its own.

A restart needs separate treatment. When doctor has just restarted the session, the server is probably still starting when it is measured. In that case the advice is to run doctor again in a minute. I considered polling for the server after the restart, but that would change how long doctor takes and which result it reports. Whether `restartSession` already waits would also have to be checked first. Different advice is the smaller step and holds either way.

For the stopped session, the present JSON contains `"healthy": false` and nothing that explains it beyond the separate readings. Under the new code the same input also yields `failed_checks` with two entries, whose `check` values are `session` and `server_hosted_by_claude`, each with a `remedy` string. In the text form two warning lines, beginning with "cl session:" and "Server hosted by claude:", come just before the verdict. The verdict keeps its wording, and "above" now points at something specific.

A second example is a stored token whose `telegramGetMe` call throws while every other check passes. Today `valid` is false and the reader cannot tell this from an absent token. With the new flag `stored` is true and `valid` is false, so the only entry is `bot_token_valid`, and it suggests checking the network before setting another token. With no token on file, `stored` is false and the advice goes straight to setting one. The existing summary "missing or invalid" stays the same, because only the advice needs the distinction.

In JSON I use the reading's own key as the `check` value, so a script can connect a failure with the reading it came from. The `failed_checks` key is present only for an unhealthy result. Writing null for a healthy one, as `fixes_applied` does, would also work, but leaving the key out keeps the healthy report exactly as callers get it today, and `healthy` already tells them whether to look for it.

A colliding token that also fails `telegramGetMe` produces two entries, one for `gateway_token_collision` and one for `bot_token_valid`. Both conditions really fail, and the two pieces of advice agree, since each leads to setting another token. Merging them would make the list disagree with the readings in the same report. None of the remedy strings contains text received from outside, so they need no `OutsideText` call.

The advice uses subcommands, and their wording deserves a check. Starting a missing session through `install` is probably right, because that subcommand sets up Claude Code and runs it in the session. That it also leads the user through the login is my assumption, to be confirmed before this goes out. For a plugin that is still disabled after the repair, the advice depends on whether the repair reported errors. If it did, those errors are the thing to clear first.

Tests should pin down that a fully healthy report has no `failed_checks` key and prints no extra warnings. A stopped session should give the two entries above, and an inactive watchdog alone should give none. The missing and the unconfirmed token each deserve a case, as does a server that is absent after a restart. A last useful assertion is that `healthy` is false exactly when `failed_checks` is present, because that is the agreement the shared list is meant to guarantee.

@@ -1,5 +1,6 @@
 // `claude-code pair`, `status` and `doctor`: pairing the user's Telegram account with the session's
-// bot, the health readings, and the heal-then-verify of the Telegram channel.
+// bot, the health readings, and the heal-then-verify of the Telegram channel, which names every
+// check that failed together with what to do about it.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -29,19 +30,22 @@
 
 // The username is filled in only together with valid, so it is empty whenever valid is false.
 struct BotToken {
+  bool stored = false;  // a token is on file, whether or not Telegram accepts it
   bool valid = false;
   std::string username;
 };
 
-// Asks Telegram itself whether the stored token works. A missing token and a failed getMe call
-// give the same result, so valid == false can also mean that Telegram could not be reached.
+// Asks Telegram itself whether the stored token works. A missing token leaves stored false. A
+// rejected token and a failed request give the same result, so stored without valid can also mean
+// that Telegram could not be reached.
 BotToken readBotToken(const std::string& home) {
   BotToken b;
   std::string token = claude_code::readClBotToken(home);
   if (token.empty()) return b;
+  b.stored = true;
   try {
-    // Assigned before valid is set: if the call throws, both fields keep their defaults and the
-    // empty handler has nothing to undo.
+    // Assigned before valid is set: if the call throws, username and valid keep their defaults and
+    // the empty handler has nothing to undo.
     b.username = claude_code::telegramGetMe(token);
     b.valid = true;
   } catch (const std::exception&) {
@@ -55,6 +59,86 @@
   if (collision) return "COLLIDES with gateway bot — run 'vandu claude-code set-token' with a separate bot";
   if (bot.valid) return "valid (@" + output::OutsideText(io, bot.username) + ")";
   return "missing or invalid";
+}
+
+// What doctor measured once its repairs were done. Only the readings that count towards the
+// verdict are here, with two facts about the run itself that decide which advice fits.
+struct DoctorReadings {
+  bool session = false;
+  bool loggedIn = false;
+  bool pluginEnabled = false;
+  bool hosted = false;
+  bool collision = false;
+  BotToken bot;
+  std::string aiState;
+  bool restarted = false;     // doctor restarted the session in this run
+  bool repairErrors = false;  // the repair reported at least one error
+};
+
+// A check that makes the channel unhealthy. key is the reading's own key in the JSON report and
+// label its name in the text form, so a failure can be matched with the reading it came from.
+struct FailedCheck {
+  std::string key;
+  std::string label;
+  std::string remedy;
+};
+
+// The server depends on the session, the login and the plugin. While one of those is missing, the
+// advice points there, since resetting the session would not help yet.
+std::string serverRemedy(const DoctorReadings& r) {
+  if (!r.session) return "it runs inside the cl session — get the session running first";
+  if (!r.loggedIn || !r.pluginEnabled) {
+    return "it needs the login and the plugin — fix those first, then run 'vandu claude-code reset-session'";
+  }
+  if (r.restarted) {
+    return "it may still be starting after the restart — run 'vandu claude-code doctor' again in a minute";
+  }
+  return "not running — run 'vandu claude-code reset-session' to start it again";
+}
+
+std::string botTokenRemedy(const BotToken& bot) {
+  if (!bot.stored) return "no token is stored — run 'vandu claude-code set-token' with the bot's token";
+  return "Telegram rejected the stored token or could not be reached — check the network, then run "
+         "'vandu claude-code set-token' with a valid token";
+}
+
+// The one definition of an unhealthy channel: doctor's verdict is whether this list is empty, so
+// the verdict and the named causes cannot disagree. Of the AI states only "unauthorized" fails the
+// check. A token can both collide and be invalid, and then it appears twice.
+std::vector<FailedCheck> failedChecks(const DoctorReadings& r) {
+  std::vector<FailedCheck> failed;
+  if (!r.session) {
+    failed.push_back({"session", "cl session",
+                      r.restarted ? "did not come back after the restart — run 'vandu claude-code install'"
+                                  : "not running — run 'vandu claude-code install'"});
+  }
+  if (!r.loggedIn) {
+    failed.push_back({"logged_in", "Logged in",
+                      "Claude Code has no login — run 'vandu claude-code install' and complete the login"});
+  }
+  if (!r.pluginEnabled) {
+    failed.push_back({"plugin_enabled", "Plugin enabled",
+                      r.repairErrors ? "the repair reported errors — clear them, then run 'vandu claude-code doctor' again"
+                                     : "still disabled after the repair — run 'vandu claude-code install'"});
+  }
+  if (!r.hosted) failed.push_back({"server_hosted_by_claude", "Server hosted by claude", serverRemedy(r)});
+  if (r.collision) {
+    failed.push_back({"gateway_token_collision", "Bot token",
+                      "shared with the gateway — run 'vandu claude-code set-token' with the token of a separate bot"});
+  }
+  if (!r.bot.valid) failed.push_back({"bot_token_valid", "Bot token", botTokenRemedy(r.bot)});
+  if (r.aiState == "unauthorized") {
+    failed.push_back({"ai_auth", "AI backend auth",
+                      fmt::format("the key was rejected — renew the instance key or subscription on {}",
+                                  buildinfo::WebDomain)});
+  }
+  return failed;
+}
+
+nlohmann::json failedChecksJSON(const std::vector<FailedCheck>& failed) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& c : failed) list.push_back(nlohmann::json{{"check", c.key}, {"remedy", c.remedy}});
+  return list;
 }
 
 // Wall-clock time for pendingPairingCode. The waiting loop in runClaudeCodePair measures with
@@ -178,7 +262,8 @@
 }
 
 // Repairs first and measures afterwards, so the report describes the state after the fixes. An
-// unhealthy result is printed, not thrown, and scripts have to read the healthy key.
+// unhealthy result is printed, not thrown, and scripts have to read the healthy key. Every check
+// behind such a result is named with a remedy.
 void runClaudeCodeDoctor(const RunContext& ctx) {
   const std::string& home = ctx.home;
   auto fix = claude_code::ensureClaudeCodeTelegram(home);
@@ -200,13 +285,21 @@
   bool collision = claude_code::gatewayTokenCollision(home);
   BotToken bot = readBotToken(home);
   host::aiAuthResult ai = host::probeVanduAIAuth(home);
-  // The watchdog timer, the MCP log and the paired user are reported but do not count. Of the AI
-  // states only "unauthorized" fails the check; others that are not "ok" are just displayed. A
-  // valid bot token that collides with the gateway's still gives false.
-  bool healthy = session && loggedIn && pluginEnabled && hosted && bot.valid && !collision && ai.State != "unauthorized";
+  // The watchdog timer, the MCP log and the paired user are reported but do not count, so they are
+  // not handed over here.
+  const auto failed = failedChecks(DoctorReadings{.session = session,
+                                                  .loggedIn = loggedIn,
+                                                  .pluginEnabled = pluginEnabled,
+                                                  .hosted = hosted,
+                                                  .collision = collision,
+                                                  .bot = bot,
+                                                  .aiState = ai.State,
+                                                  .restarted = restarted,
+                                                  .repairErrors = !fix.errors.empty()});
+  const bool healthy = failed.empty();
 
   if (ctx.json) {
-    output::PrintJSON(ctx.io, nlohmann::json{{"healthy", healthy},
+    auto jsonReport = nlohmann::json{{"healthy", healthy},
                                      {"changed", fix.changed},
                                      {"restarted", restarted},
                                      {"fixes_applied", listOrNull(fix.notes)},
@@ -222,7 +315,10 @@
                                      {"gateway_token_collision", collision},
                                      {"paired_user", paired},
                                      {"ai_auth", ai.State},
-                                     {"ai_auth_http", ai.HTTP}});
+                                     {"ai_auth_http", ai.HTTP}};
+    // Left out of a healthy report, so a JSON reader looks for it only when healthy is false.
+    if (!healthy) jsonReport["failed_checks"] = failedChecksJSON(failed);
+    output::PrintJSON(ctx.io, jsonReport);
     return;
   }
   if (!fix.notes.empty()) output::Success(ctx.io, "Applied: " + joinWith(fix.notes, ", "));
@@ -250,8 +346,13 @@
     aiText = ai.State + " — " + output::OutsideText(ctx.io, ai.Detail);
   }
   output::KeyValue(ctx.io, "AI backend auth", aiText);
-  if (healthy) output::Success(ctx.io, "Telegram channel healthy — server is hosted by claude and can deliver");
-  else output::Warn(ctx.io, "Telegram channel NOT healthy — see the failing checks above");
+  if (healthy) {
+    output::Success(ctx.io, "Telegram channel healthy — server is hosted by claude and can deliver");
+    return;
+  }
+  // Printed before the verdict, which refers to them as "above".
+  for (const auto& c : failed) output::Warn(ctx.io, c.label + ": " + c.remedy);
+  output::Warn(ctx.io, "Telegram channel NOT healthy — see the failing checks above");
 }
 
 }  // namespace vandu::commands
